During a boss fight, the player cannot tell by ear when damage starts to count or when the boss is about to get away. Arrival steps that refill health undo every hit for the first 720 frames and then stop silently. The last phase sends the boss off the top after 360 frames with no signal beforehand. Please add a sound when damage first counts after such a refill, and an audible countdown that quickens before the boss leaves in the last phase. Use the existing sound effects, and leave movement, health, timers and randomness exactly as they are.

The boss has a window in which damage matters, and neither end of it is announced. In BossArrivalStep, Refill runs while kPhaseTimer is below kArrivalRefillFrames, which is 720. A player who fires early loses that damage, and nothing marks the moment when hits begin to stick. In BossLastPhaseStep, once the incremented timer passes kLastPhaseLeaveFrom, which is 360, kTargetY becomes Px(-640) and the boss climbs away. The first sign of that is the boss already moving.

I want cues made of sound alone. An explosion or a banner would be more visible, but effects take slots in a pool, and SpawnEffect can draw from the random table that stage play depends on. Replays repeat a run from its input, so an extra random draw could send an old replay down another path. Raising kHitFlash would also write to an enemy field. RestartSound only stops and plays a sound effect, so the fight can run exactly as before.

For the opening cue, the existing comparison gives the exact frame. The arrival timer is read before it is incremented, so values 0 to 719 refill and 720 is the first value that does not. With the timer at 719, the present line calls Refill, and the new code does the same with no sound. With the timer at 720, the present line does nothing, while the new code plays kSoundDocking once. The timer rises by one per call, so an equality test is enough and no flag is needed to remember that the cue has played.

The cue has to sit inside the refill condition. The stage 5 boss calls BossArrivalStep with refill set to false, so its damage counts from the start of the arrival, and a sound at 720 would announce a change that does not happen. I read the timer into a local so that the refill and the cue judge the same value. Refill only copies kMaxHealth into kHealth, so the order of the two makes no difference.

For the countdown, I measure the frames left as kLastPhaseLeaveFrom minus the timer, taken after the increment, because the check for leaving uses that same incremented value. Clicks start with 180 frames left and come every 60 frames, then every 20 once 60 or fewer are left. That puts them at timers 180, 240, 300, 320, 340 and 360. At 300 there are 60 frames left, which the fast period of 20 also divides, so the change of pace leaves no gap. At 330 there are 30 left and nothing plays. Under the present lines all of these frames pass without a signal.

The lower end needs care. At 360 the count reaches 0 and the last click sounds, one call before the climb starts. At 361 it is -1, so the helper returns, and it keeps returning for as long as the boss climbs. Without that check, negative multiples of 20 would also give a remainder of 0 and the clicks would go on during the escape. The countdown does not depend on raiseFlag, so the stage 5 boss, which passes false there, gets it too. That is right, because it leaves by the same rule.

I considered adding a cue where the damage pause runs out, but that counter is about when volleys resume, not about whether the boss can be hurt, so it would blur the message. The sounds are a compromise, since no effect exists for this purpose. kSoundClick also marks cancelled bullets, so a cancel can restart it, but a regular, quickening pattern should still stand out. Naming both sounds as constants next to the timings makes them easy to change.

A test that records sound restarts should pin the opening sound at timer 720 with refill set, its absence at 719 and 721, and its absence at 720 with refill false. For the last phase it should expect clicks at exactly those six timers and none at 179 or 361. Comparing the enemy fields after each step with their present values would confirm that the fight itself is unchanged. The summary at the top should also mention the cues, since they now belong to the shared script.

@@ -5,7 +5,9 @@
  * picked by kPhase: warning, arrival, the table of AttackPhase entries, then the last phase, which
  * can end in an escape. Every frame that does not end in an escape finishes with BossHover. The
  * phase steps share kPhaseTimer and kFireClock and reset them when they move kPhase on. The Volley
- * helpers tie one sound to whether the last bullet spawned.
+ * helpers tie one sound to whether the last bullet spawned. Two sound cues mark the time in which
+ * damage matters: one when the arrival stops refilling health, and a countdown before the boss
+ * leaves in the last phase.
  */
 #include "stage/enemies/boss_common.h"
 
@@ -36,6 +38,33 @@
 constexpr int kLastPhaseFlagFrom = 300;
 constexpr int kLastPhaseLeaveFrom = 360;
 constexpr int kEscapeY = Px(-256);
+// The countdown covers the last 180 frames before the boss leaves: a click every 60 frames, then
+// every 20 once 60 or fewer are left.
+constexpr int kCountdownFrames = 180;
+constexpr int kCountdownFastFrom = 60;
+constexpr int kCountdownSlowPeriod = 60;
+constexpr int kCountdownFastPeriod = 20;
+constexpr SoundEffect kOpeningSound = kSoundDocking;
+constexpr SoundEffect kCountdownSound = kSoundClick;
+
+// The two cues only play sounds. They write no pool field and draw no random value, so the fight
+// runs the same with them.
+
+// Sounds once, in the first arrival frame that no longer refills health. timer is the phase timer
+// before this frame's increment.
+void CueOpening(int timer) {
+  if (timer == kArrivalRefillFrames) RestartSound(kOpeningSound);
+}
+
+// timer is the last phase's timer after this frame's increment. The clicks come at 180, 240, 300,
+// 320, 340 and 360; the boss turns to leave at 361.
+void CueEscapeCountdown(int timer) {
+  const int left = kLastPhaseLeaveFrom - timer;
+  // Below 0 the boss is already leaving, and the countdown stays silent.
+  if (left < 0 || left > kCountdownFrames) return;
+  const int period = left > kCountdownFastFrom ? kCountdownSlowPeriod : kCountdownFastPeriod;
+  if (left % period == 0) RestartSound(kCountdownSound);
+}
 
 // Shows the next damage picture, explodes and starts a 60-frame pause. VolleyMay holds volleys
 // marked OnPause::kWait while that pause is above 0.
@@ -181,7 +210,12 @@
 
 void BossArrivalStep(int slot, bool refill) {
   // Resetting health to max each frame undoes any damage taken in the first 720 arrival frames.
-  if (refill && Enemies(kPhaseTimer, slot) < kArrivalRefillFrames) Refill(slot);
+  // Without refill, damage counts from the start, so there is no opening to announce.
+  if (refill) {
+    const int timer = Enemies(kPhaseTimer, slot);
+    if (timer < kArrivalRefillFrames) Refill(slot);
+    CueOpening(timer);
+  }
   SizeFromScale(slot);
   // These values are set each frame for BossHover: a sway of 32 pixels and a hover height of 128
   // pixels.
@@ -221,6 +255,7 @@
     v.End();
   }
   Enemies(kPhaseTimer, slot) += 1;
+  CueEscapeCountdown(Enemies(kPhaseTimer, slot));
   // After 360 frames the target is far above the top. The hit size is taken before the shrink, so
   // it trails the scale by one frame. The scale drops 512 per frame down to 12768.
   if (Enemies(kPhaseTimer, slot) > kLastPhaseLeaveFrom) {
